File names containing Unicode tag characters, or the invisible shorthand and musical format controls above U+FFFF, still print as if those characters were absent, so two different names look identical. Treat them as hidden characters in visible text and JSON, with JSON still decoding to the same string.

The kHidden table stops at U+FFFB, so IsHiddenCharacter is false for any code point above U+FFFF. Some of those are format characters that normally draw nothing: the shorthand format controls U+1BCA0 to U+1BCA3, the musical ones U+1D173 to U+1D17A, the language tag U+E0001 and the tags U+E0020 to U+E007F. A name holding one of them looks just like the same name without it, which defeats the purpose of showing host names unambiguously.

Extending the table is the natural fix, because terminal text and JSON share it. The table alone is not enough, though. The hidden branch of AppendJsonString passes the code point to AppendHex4 and relies on the stated assumption that hidden characters lie below U+10000. A single \uXXXX escape cannot hold a larger value, so the new entries would decode to the wrong character. JSON spells such code points as a UTF-16 surrogate pair, so I branch there and leave the escape for smaller values as it is.

Take the bytes F3 A0 81 81, which encode U+E0041. Today AppendJsonString copies them raw between the quotes; with the change it writes "\udb40\udc41", which a JSON parser joins back into U+E0041. For U+1D173 the pair is \ud834\udd73. In visible text, the documented rule for hidden characters without a short escape is octal per byte, so U+E0041 becomes \363\240\201\201. The pair does not clash with the \udc80..\udcff escapes for malformed bytes, since those never follow a lone high surrogate: the high half is always written together with its low half.

Callers will notice that the browser's host lines and the exported JSON now spell these characters out. One cost is that flag emoji built from tag characters also appear with escapes, which matches how the zero-width joiners at U+200B to U+200F are already handled. Tests should pin both ends of the four ranges, the neighbours U+1D172 and U+1D17B staying unescaped, the exact pairs above, and an ordinary emoji such as U+1F600 still passing through as it is.

@@ -10,7 +10,7 @@
 namespace {
 
 // The hidden characters, as ranges of code points.
-constexpr std::array<std::pair<char32_t, char32_t>, 9> kHidden{{
+constexpr std::array<std::pair<char32_t, char32_t>, 13> kHidden{{
     {0x00, 0x1F},      // C0 controls
     {0x7F, 0x9F},      // DEL and the C1 controls
     {0x061C, 0x061C},  // Arabic letter mark
@@ -20,6 +20,10 @@
     {0x2066, 0x206F},  // isolates and the deprecated format characters
     {0xFEFF, 0xFEFF},  // byte order mark, zero-width no-break space
     {0xFFF9, 0xFFFB},  // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls: beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
 }};
 
 // The short escapes of ls -b, by control code.
@@ -123,7 +127,15 @@
       out += '\\';
       out += static_cast<char>(code);
     } else if (IsHiddenCharacter(code)) {
-      AppendHex4(static_cast<unsigned>(code), out);  // every hidden character lies below U+10000
+      const auto value = static_cast<unsigned>(code);
+      if (value < 0x10000u) {
+        AppendHex4(value, out);
+      } else {
+        // JSON has no longer escape: a code point above U+FFFF is its UTF-16 surrogate pair.
+        const unsigned offset = value - 0x10000u;
+        AppendHex4(0xD800u + (offset >> 10), out);
+        AppendHex4(0xDC00u + (offset & 0x3FFu), out);
+      }
     } else {
       out.append(bytes.substr(start, at - start));
     }
